The two Socket.IO client tests that read an event's data as JSON each cut the event name off the recorded line with their own sizeof arithmetic, and one ignores whether parsing succeeded. Remove the duplication and have both tests require valid JSON, so a malformed answer is reported as such.

Two tests turn a recorded line such as `event said {...}` back into a `Json::Value`. Both call `delegate.find` with the event name, then `substr` with the `sizeof` of the same literal, then `Json::Reader().parse`. The offset is right only because `sizeof` counts the terminating zero, which happens to stand in for the space after the name. One test needs a comment to explain this, the other relies on it silently, and in both the literal has to be written twice and kept in step. The two also differ in strictness: the `said` parse is wrapped in `ASSERT_TRUE`, while the result of the `described` parse is discarded.

I want one helper in the anonymous namespace, `parseEventData`, that builds the prefix including its space and cuts the line by `prefix.size()`. It returns a bool and fills a `Json::Value` passed by reference. Returning the value with an EXPECT inside would be shorter at the call site, but it would let the `said` test run on after a failed parse, where today it stops. With a bool, each test keeps its own `ASSERT_TRUE`.

For a line `event said {"text":"hi"}`, `sizeof("event said")` is 11, so the present code parses `{"text":"hi"}`. The new prefix `event said ` is also 11 characters long, so the same text reaches the parser. For `event described` both ways skip 16 characters. If the data were cut short, say `{"type":`, the `described` test today goes on to compare fields of whatever the parser left behind. With the helper it stops at the parse.

A missing line needs care as well: `find` then returns an empty string, and `substr` with a positive offset throws `std::out_of_range`. The helper checks for the empty line first and returns false. The `said` test already waits for its event, and the `described` test probably does too, so this matters mostly for later uses. The field comparisons after each parse stay as they are, and they pin down that the same text is still being read.

@@ -26,6 +26,16 @@
 std::string address(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Reads the data of the first event called `name` as JSON into `value`. False when no such event
+// was recorded or its data is not valid JSON.
+bool parseEventData(const RecordingSIODelegate& delegate, const std::string& name, Json::Value& value)
+{
+    // The delegate writes one space between the name and the data.
+    const std::string prefix = "event " + name + " ";
+    const std::string line = delegate.find(prefix);
+    return !line.empty() && Json::Reader().parse(line.substr(prefix.size()), value);
 }
 
 // Releases the client at the end of a test, as an owner would.
@@ -120,9 +130,7 @@
             + std::string(R"("42[\"raw\",\"{\\\"m\\\":\\\"정답\\\",\\\"n\\\":\\\"홍길동\\\",\\\"s\\\":3}\\n\"]")"));
     // And what the server made of it: one string, equal to the payload.
     Json::Value described;
-    // sizeof counts the terminating zero, 16 for these 15 characters, and so skips the space after
-    // the name as well.
-    Json::Reader().parse(delegate.find("event described").substr(sizeof("event described")), described);
+    ASSERT_TRUE(parseEventData(delegate, "described", described));
     EXPECT_EQ(described["type"].asString(), "string");
     EXPECT_EQ(described["arg"].asString(), payload);
 }
@@ -309,7 +317,7 @@
     ASSERT_EQ(official.waitForLine("ready", 20s), "ready");
     ASSERT_TRUE(pumpUntil([&] { return !delegate.find("event said").empty(); }));
     Json::Value said;
-    ASSERT_TRUE(Json::Reader().parse(delegate.find("event said").substr(sizeof("event said")), said));
+    ASSERT_TRUE(parseEventData(delegate, "said", said));
     EXPECT_EQ(said["text"].asString(), "공식 클라이언트입니다");
     EXPECT_FALSE(delegate.find("event joined").empty());
 
